Footsteps on one surface often sound mechanical. Each step draws its clip with no regard to the one before, so the same recording can play twice in a row, and a surface with a single recording can repeat it at almost the same pitch. Consecutive audible steps should differ: a step should not reuse the previous step's clip while its surface group offers another one, and where the clip has to repeat, its pitch should move clearly away from the last one when the library's pitch range has any width. Pitches must stay within that configured range, and volume and step counting must stay as they are.

Today PlayStepForTag takes one index from fps::Random::Range over the whole of group->StepSounds and stores the clip it finds there in lastClip. It then takes a pitch from anywhere between lib->pitchRange.x and lib->pitchRange.y. Neither draw looks at the previous step, although lastClip and lastPitch still hold it at that moment. So the information needed to avoid a repeat is already there, and it is overwritten without being read.

The effect is easy to work out. In a group of three clips, the clip that just played has a one in three chance of playing again, and in a group of two it is one in two. Footsteps come at a regular pace, and the ear picks out an exact repeat at a regular pace very quickly. In a group of one clip the pitch is all that separates two steps, and an unrestricted draw can land almost on the old value.

For the clip, I want to draw only among the entries that do not hold the previous clip. Counting those entries first and then walking to the chosen one needs a single random draw and no temporary list. The obvious alternative is to draw again until the result differs. That takes an unpredictable number of values from the shared random stream, and it never ends when a group holds nothing but the previous clip. A shuffled playlist would spread the clips even more evenly, but it needs stored state per group, while lastClip is enough to prevent immediate repeats.

Take a group with clips A, B and C where B has just played. If the present draw over three entries gives index 1, B plays again. In the new code two entries count as others, so the draw runs over 0 and 1, and index 1 passes over A and B and lands on C. Index 0 gives A. The two remaining clips stay equally likely.

When all entries of the group hold the previous clip, there is nothing to pass over, so the draw falls back to the full list and the clip repeats. The commonest case is a group of one. On the first step lastClip is still null, so no loaded clip is excluded and the draw covers the full list as before. The same happens when the player steps from one surface to another and the new group does not contain the old clip.

For the pitch, I only want to interfere when the clip really repeats. A different recording already makes the step sound different, and then the plain draw over pitchRange is fine. For a repeat, I keep a quarter of the range's width clear on each side of the previous pitch and draw evenly over what remains below and above that gap. A quarter leaves at least half of the range available even when the previous pitch sits exactly in the middle. A share of a half would leave nothing to draw from in that case.

With the library's default pitch range of 0.95 to 1.05, suppose the lone clip last played at 1.0 and the random stream yields 0.6. Today the new pitch is 0.95 plus 0.06, which is 1.01, barely different from the last step. With the gap, the width is 0.1 and the gap is 0.025 on each side, which leaves 0.025 below and 0.025 above. The draw is then 0.03, which lies past the lower part by 0.005, and the pitch becomes 1.03.

The ends of the range need care. fps::Random::Range for floats includes its upper bound, so a draw can equal the whole of the lower part. If nothing remains above the gap, that value must still map to the lower part and not jump to the top of the range, so the code tests for an empty upper part before it compares the draw. If the previous pitch lies outside the range, because the range has changed in the meantime, both parts are clamped to the width and the result still falls inside it. A range of zero width gives its one value, and a range written with the larger bound first is put in order for this draw.

The order of assignments in PlayStepForTag matters now. The pitch decision compares the new clip with lastClip and reads the old lastPitch, so lastClip may only be overwritten after the pitch is settled. The early return for a missing or empty group keeps its place and still leaves lastClip and lastPitch alone. That is now useful: a step without a sound does not make the code forget which clip played before it. The comment there should say so.

A caller can notice one side effect. A group of two different clips now alternates strictly, where it used to mix repeats and changes. A clip that is listed several times in a group to make it more likely is still passed over right after it has played, in all its entries, so that kind of weighting becomes weaker. Both follow directly from the wish to avoid repeats. The first person controller asks for steps through PlayStepForTag("Generic") as well as through surface detection, and the direct call takes part in the same rule without any change on its side. The enemy footsteps use the library's group lookup themselves, and this leaves that lookup alone.

An audible step still makes one integer draw and one float draw, in that order. This matters because the stream is shared with the rest of the game. The first audible step even gets the same result as before for the same random state, as its clip draw covers the same entries and its pitch draw is the plain one.

A test should play many steps on a group of three clips and check that lastClip changes each time and that all three clips turn up. A second should use a group of one and check that lastPitch stays inside pitchRange and moves by about a quarter of the width or more from step to step, with a little tolerance for rounding. A third should set both ends of pitchRange to one value and expect that value. It is also worth playing a tag whose group has no sounds between two steps of a larger group, and checking that the clip still changes across the silent step.

@@ -1,10 +1,15 @@
 /*
  * Plays footstep sounds matched to the ground below the player. UpdateStep paces the steps by time
  * and speed, a downward ray yields a surface tag, and the library maps that tag to a group from
- * which one clip is drawn at random. The audio source that plays it is set up in OnCreate, so that
- * has to run before a step can be heard.
+ * which one clip is drawn at random. Consecutive steps are kept apart: the previous clip is passed
+ * over while the group has another, and a clip that has to repeat gets a clearly different pitch.
+ * The audio source that plays it is set up in OnCreate, so that has to run before a step can be
+ * heard.
  */
 #include "fpskit/player/kx_Footstep.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +20,47 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "fpskit/player/kx_AudioController.h"
+
+namespace {
+
+// Share of the pitch range kept clear on each side of the previous pitch when a clip repeats. It
+// has to stay below a half: a previous pitch in the middle would otherwise leave nothing to draw.
+constexpr float kPitchGapShare = 0.25f;
+
+// Draws one entry of `sounds`, which must not be empty. Entries holding `previous` are passed over
+// unless there are no others. Takes one value from the random stream either way.
+const fps::AudioClip* DrawClip(const std::vector<fps::Ref<fps::AudioClip>>& sounds,
+                               const fps::AudioClip* previous) {
+    const int others = static_cast<int>(std::count_if(
+        sounds.begin(), sounds.end(),
+        [previous](const fps::Ref<fps::AudioClip>& sound) { return sound.Get() != previous; }));
+    const bool mustRepeat = others == 0;
+    int index = fps::Random::Range(0, mustRepeat ? static_cast<int>(sounds.size()) : others);
+    for (const fps::Ref<fps::AudioClip>& sound : sounds) {
+        if (!mustRepeat && sound.Get() == previous) continue;
+        if (index-- == 0) return sound.Get();
+    }
+    // Not reached: the index is below the number of entries the loop counts.
+    return previous;
+}
+
+// Draws a pitch within `range` that keeps its distance from `previous`: evenly over what is left
+// of the range below and above the gap. A range without width gives its one value.
+float DrawPitchApart(const fps::Vector2& range, float previous) {
+    const float low = std::min(range.x, range.y);
+    const float high = std::max(range.x, range.y);
+    const float width = high - low;
+    const float gap = width * kPitchGapShare;
+    // Clamped, since `previous` lies outside the range when the range has changed since.
+    const float below = std::clamp(previous - gap - low, 0.0f, width);
+    const float above = std::clamp(high - gap - previous, 0.0f, width);
+    const float draw = fps::Random::Range(0.0f, below + above);
+    // The draw can equal its upper bound, so an empty upper part is ruled out first.
+    if (above <= 0 || draw < below) return low + draw;
+    return high - above + (draw - below);
+}
+
+}  // namespace
 
 void kx_FootStepGroup::Reflect(fps::TypeBuilder<kx_FootStepGroup>& b) {
     b.Field("Tag", &kx_FootStepGroup::Tag);
@@ -88,14 +134,17 @@
     const kx_FootStepsLibrary* lib = footStepsLibrary.Get();
     const kx_FootStepGroup* group = lib ? lib->GroupFor(tag) : nullptr;
     // Recorded before the early return, so a step without a sound still counts, while lastClip,
-    // lastPitch and lastVolume keep their older values.
+    // lastPitch and lastVolume keep their older values. The next step with a sound is thus still
+    // kept apart from the last one that had any.
     lastTag = tag;
     ++stepsPlayed;
     if (!group || group->StepSounds.empty()) return;
-    const auto& clip = group->StepSounds[static_cast<std::size_t>(
-        fps::Random::Range(0, static_cast<int>(group->StepSounds.size())))];
-    lastClip = clip.Get();
-    lastPitch = fps::Random::Range(lib->pitchRange.x, lib->pitchRange.y);
+    const fps::AudioClip* clip = DrawClip(group->StepSounds, lastClip);
+    // A clip that has to repeat, as in a group of one, is told apart by its pitch. Both draws need
+    // the previous step's values, so lastClip is replaced only after them.
+    lastPitch = clip == lastClip ? DrawPitchApart(lib->pitchRange, lastPitch)
+                                 : fps::Random::Range(lib->pitchRange.x, lib->pitchRange.y);
+    lastClip = clip;
     lastVolume = stepsVolume * volumeMultiplier;
     if (fps::AudioSource* s = source_.Get()) {
         s->pitch = lastPitch;
